The spell tests check casting only with 30 MP or with one MP less than the spell costs. No test casts a spell when the player has exactly its cost, so an off-by-one in the price check would pass unnoticed.

Cover Dark Mending and Dread Gaze cast with the last MP, and both refused at 0 MP, checking the message, MP, health, willpower and turn as the present cases do. Also check that every gaze at the fleeing rat costs 3 MP, and that the red in the spell box stays readable at 4 MP as well as at 0.

The table in ACastPaysItsMPAndSpendsTheTurnOrSaysWhyNot has four rows. Dark Mending costs 5 MP and is tried with 4 and with 30. Dread Gaze costs 3 MP and is tried with 2 and with 30. The refusals therefore sit right at the edge, but the successful casts are far from it, and the value where a price check most easily goes wrong is the cost itself.

Suppose the affordability check refused a cast when the MP is less than or equal to the cost, instead of strictly less. With 4 MP against a cost of 5 it still refuses, and with 30 MP it still casts, so all four present rows pass. A player holding exactly 5 MP would be told that Dark Mending needs 5 MP and that they have 5, which makes no sense. The tests should be able to tell those two checks apart.

The expected results at the edge follow from the rows that already exist. Dark Mending at 30 MP leaves 25 and raises health from 12 to 17, with the line ending in "(+5 health, -5 MP, 25 MP left)". Starting from 5 MP, the same spell must leave 0 MP, give the same 17 health and end its line in "(+5 health, -5 MP, 0 MP left)". Dread Gaze from 3 MP must likewise leave 0 MP, take the rat from 3 willpower to 1 and say "0 MP left". The refusals at 0 MP use the wording of the present refusals with 0 as the amount held.

The simplest option is to append these rows to the existing table, but the order matters there. Every row asserts that the rat still shares the traveller's room, and the last row is the gaze that leaves the rat at 1 willpower and then lets the turn pass. I don't know what the rat's script does on the following turn with so little courage left, and it may well walk away. A row placed after that gaze would then fail for a reason that has nothing to do with MP.

A separate test in a fresh manor avoids this. It heals first with 5 MP, then tries both refusals at 0 MP, and gazes last with 3 MP. Only one turn passes before the final gaze, which is the same sequence that the present table already goes through between its 30 MP heal and its 30 MP gaze. The refusals in between spend no turn, and the rows check that as well.

Two tests then need the same procedure: wait for the traveller's turn, set 12 health and 3 willpower, cast by a click or through the rat's menu, compare the results, finish the tick and compare the clock. Copying some thirty lines would invite the copies to drift apart, especially the pixel position of the spell box's first row. I prefer to move the Spell enum, the CastCase struct and the loop body into the fixture as CheckCast, and to let each test keep only its own table.

Moving assertions into a helper has one well-known trap in GoogleTest. An ASSERT macro returns from the function it stands in, so inside CheckCast it ends only CheckCast and not the test. Today a failed room check stops the whole test at once. To keep that behaviour, both loops check HasFatalFailure() after each call and return when it is true. Without this, one lost rat would produce a string of misleading failures in the later rows.

CheckCast finds the traveller and the rat itself, so a caller passes only the level and the case. Because the rat is now looked up by name for each case, I assert that it was found before using it. The SCOPED_TRACE with the expected line moves along too, so a failure inside the helper still says which case it belongs to. None of the present comparisons is dropped: the message, the MP, the health, the willpower and the clock are checked exactly as before.

The rat-flight test also leaves a gap about MP. It starts at 30 MP and gazes up to four times until the rat's willpower is 0 or less, but it never looks at the MP. The gaze that breaks the rat probably goes through an extra branch in the script, since it writes a second line to the log, and that branch is where a payment could be lost or made twice. Reading the MP just before each gaze and expecting 3 less right after it covers the ordinary gazes and the breaking one.

I compare the MP before any turn passes, directly after the menu choice. If the MP happened to grow back between turns, a total taken at the end of the loop would have to account for that, whereas a difference across a single cast does not. Starting at 30, the first gaze must leave 27. How many gazes are needed depends on the rat's own willpower, and the check doesn't need to know that number.

The drawing test looks at the spell box only with 0 MP. The red there means that the spell cannot be paid for, and that is equally true at 4 MP. If the drawing treated only an empty pool as too poor, a player with 4 MP would see Dark Mending drawn as castable and then be refused. Running the same measurement for 0 and for 4 covers both, with the same demand of more than 20 red pixels and a contrast of at least 4.5 to 1.

Each pass of that loop sets the MP, moves the mouse away to (100, 100), updates the controls and the level, and makes a new PieceReader, so no pixels from the pass at 0 MP are reused at 4 MP. The brightest red and the pixel count also start afresh. A trace naming the MP distinguishes the two passes when one fails. Here an ASSERT still ends the test directly, because the loop stays in the test body.

I thought about also requiring that the red disappears at 5 MP. That would rest on the colour used for an affordable spell, and nothing in these tests states it; a purple or a warm tint could also count as red under the test that red exceeds green by 40. The new cast cases already pin the rule at 5 MP through what the spell does, so I leave the affordable colour alone.

The comments have to follow the cases. The opening comment should say that paying works down to the last MP, the rat's comment should mention the cost of each gaze, and the drawing test's comment should name the second MP value. All of this stays within the tests, and the game's prices, messages and colours remain as they are.

@@ -1,7 +1,7 @@
 // The manor's spells as a player meets them through the sample's own scripts and the
 // level's tick: a cast pays its MP and spends the traveller's turn as an attack does,
-// a cast the MP cannot pay says so and spends nothing, a creature whose courage breaks
-// is told gone and leaves.
+// down to the very last MP, a cast the MP cannot pay says so and spends nothing, a
+// creature whose courage breaks is told gone and leaves.
 #include "roomgraph/SampleRoomGraphFixture.h"
 #include "core/base/BirchLinkedList.h"
 #include "menus/context/ContextMenu.h"
@@ -90,25 +90,8 @@
         return rRat->GetCurrentRoom() == rTraveller->GetCurrentRoom() ? rLevel : nullptr;
     }
 
-    ktest::DeletionQueueGuard mQueue;
-    ktest::ValueGuard<bool> mVerdict{MagicPack::xCanTargetThis, false};
-    ktest::ValueGuard<bool> mIcons{MirefellLevel::xActorIconsMove, false};
-    ktest::ValueGuard<bool> mDamage{MirefellLevel::xAnimateDamage, false};
-    ktest::ValueGuard<int> mMP{CorrupterMenu::xPlayerMP, 0};
-};
-
-// Dark Mending from the spell box over the log and Dread Gaze from the rat's menu: with
-// the MP each pays it, does its work, says both, and the turn passes (the clock moves);
-// without it each says what it needs and what there is, and nothing changes.
-TEST_F(SampleManorSpells, ACastPaysItsMPAndSpendsTheTurnOrSaysWhyNot)
-{
-    ktest::StderrCapture tCapture;
-    MirefellLevel* rLevel = ManorWithTheRatAtHand();
-    ASSERT_NE(rLevel, nullptr);
-    Actor* rTraveller = Actor::FetchLastPlayer();
-    Actor* rRat = Named("Cellar Rat");
-
     enum Spell { cxMending, cxGaze };
+    // One cast: the MP it starts with, and what it must say and leave behind.
     struct CastCase {
         Spell mSpell;
         int mMPBefore, mMPAfter;
@@ -116,6 +99,54 @@
         const char* mLine;
         bool mSpendsTheTurn;
     };
+    // Casts once, the traveller at 12 health and the rat at 3 willpower, and ends the tick.
+    // A failed ASSERT ends only this function: the caller asks HasFatalFailure() after it.
+    void CheckCast(MirefellLevel* pLevel, const CastCase& pCase)
+    {
+        SCOPED_TRACE(pCase.mLine);
+        ASSERT_TRUE(UntilTravellersTurn(pLevel));
+        Actor* rTraveller = Actor::FetchLastPlayer();
+        Actor* rRat = Named("Cellar Rat");
+        ASSERT_NE(rTraveller, nullptr);
+        ASSERT_NE(rRat, nullptr);
+        ASSERT_EQ(rRat->GetCurrentRoom(), rTraveller->GetCurrentRoom());
+        rTraveller->SetHealthBypass(12);
+        rRat->SetWillPower(3);
+        CorrupterMenu::xPlayerMP = pCase.mMPBefore;
+        const std::string tClock = pLevel->GetSystemLine(0);
+        if (pCase.mSpell == cxMending) {
+            // The box spans 225 to the left of the character pane from the log's top; its
+            // first row starts 8 below that and is 17 high.
+            ClickAt(pLevel, 966.0f - 225.0f + 20.0f, 368.0f + 8.0f + 8.0f);
+        } else {
+            ASSERT_TRUE(ChooseOn(pLevel, rRat, "Dread Gaze (3)")) << "offered whatever the MP";
+        }
+        EXPECT_EQ(NewestLine(), pCase.mLine);
+        EXPECT_EQ(CorrupterMenu::xPlayerMP, pCase.mMPAfter);
+        EXPECT_EQ(rTraveller->GetCombatStatistics().mHealth, pCase.mHealthAfter);
+        EXPECT_EQ(rRat->GetCombatStatistics().mWillpower, pCase.mRatWillpowerAfter);
+
+        // The rest of the tick the cast was made in, as the game's loop ends every tick.
+        mEntities->UpdateTurns();
+        ASSERT_TRUE(UntilTravellersTurn(pLevel));
+        EXPECT_EQ(pLevel->GetSystemLine(0) != tClock, pCase.mSpendsTheTurn) << tClock << " -> " << pLevel->GetSystemLine(0);
+    }
+
+    ktest::DeletionQueueGuard mQueue;
+    ktest::ValueGuard<bool> mVerdict{MagicPack::xCanTargetThis, false};
+    ktest::ValueGuard<bool> mIcons{MirefellLevel::xActorIconsMove, false};
+    ktest::ValueGuard<bool> mDamage{MirefellLevel::xAnimateDamage, false};
+    ktest::ValueGuard<int> mMP{CorrupterMenu::xPlayerMP, 0};
+};
+
+// Dark Mending from the spell box over the log and Dread Gaze from the rat's menu: with
+// the MP each pays it, does its work, says both, and the turn passes (the clock moves);
+// without it each says what it needs and what there is, and nothing changes.
+TEST_F(SampleManorSpells, ACastPaysItsMPAndSpendsTheTurnOrSaysWhyNot)
+{
+    ktest::StderrCapture tCapture;
+    MirefellLevel* rLevel = ManorWithTheRatAtHand();
+    ASSERT_NE(rLevel, nullptr);
     const CastCase cxCases[] = {
         { cxMending, 4, 4, 12, 3, "Dark Mending needs 5 MP, and you have 4.", false },
         { cxGaze, 2, 2, 12, 3, "Dread Gaze needs 3 MP, and you have 2.", false },
@@ -124,37 +155,41 @@
           true },
     };
     for (const CastCase& rCase : cxCases) {
-        SCOPED_TRACE(rCase.mLine);
-        ASSERT_TRUE(UntilTravellersTurn(rLevel));
-        ASSERT_EQ(rRat->GetCurrentRoom(), rTraveller->GetCurrentRoom());
-        rTraveller->SetHealthBypass(12);
-        rRat->SetWillPower(3);
-        CorrupterMenu::xPlayerMP = rCase.mMPBefore;
-        const std::string tClock = rLevel->GetSystemLine(0);
-        if (rCase.mSpell == cxMending) {
-            // The box spans 225 to the left of the character pane from the log's top; its
-            // first row starts 8 below that and is 17 high.
-            ClickAt(rLevel, 966.0f - 225.0f + 20.0f, 368.0f + 8.0f + 8.0f);
-        } else {
-            ASSERT_TRUE(ChooseOn(rLevel, rRat, "Dread Gaze (3)")) << "offered whatever the MP";
-        }
-        EXPECT_EQ(NewestLine(), rCase.mLine);
-        EXPECT_EQ(CorrupterMenu::xPlayerMP, rCase.mMPAfter);
-        EXPECT_EQ(rTraveller->GetCombatStatistics().mHealth, rCase.mHealthAfter);
-        EXPECT_EQ(rRat->GetCombatStatistics().mWillpower, rCase.mRatWillpowerAfter);
-
-        // The rest of the tick the cast was made in, as the game's loop ends every tick.
-        mEntities->UpdateTurns();
-        ASSERT_TRUE(UntilTravellersTurn(rLevel));
-        EXPECT_EQ(rLevel->GetSystemLine(0) != tClock, rCase.mSpendsTheTurn) << tClock << " -> " << rLevel->GetSystemLine(0);
+        CheckCast(rLevel, rCase);
+        if (HasFatalFailure()) return;
     }
 
     const std::string tPrinted = tCapture.Stop();
     EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
 }
 
+// Exactly a spell's cost pays for it and leaves 0 MP, with the same work done and the
+// turn spent; at 0 MP both spells are refused. The gaze that works comes last, so that
+// nothing here rests on what a rat of so little courage does next.
+TEST_F(SampleManorSpells, TheLastMPPaysForACastAndNoneIsLeftForAnother)
+{
+    ktest::StderrCapture tCapture;
+    MirefellLevel* rLevel = ManorWithTheRatAtHand();
+    ASSERT_NE(rLevel, nullptr);
+    const CastCase cxCases[] = {
+        { cxMending, 5, 0, 17, 3, "Dark energy knits your wounds together. (+5 health, -5 MP, 0 MP left)", true },
+        { cxMending, 0, 0, 12, 3, "Dark Mending needs 5 MP, and you have 0.", false },
+        { cxGaze, 0, 0, 12, 3, "Dread Gaze needs 3 MP, and you have 0.", false },
+        { cxGaze, 3, 0, 12, 1, "Your gaze falls on Cellar Rat, and its courage drains away. (-2 willpower, -3 MP, 0 MP left)",
+          true },
+    };
+    for (const CastCase& rCase : cxCases) {
+        CheckCast(rLevel, rCase);
+        if (HasFatalFailure()) return;
+    }
+
+    const std::string tPrinted = tCapture.Stop();
+    EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
+}
+
 // The rat gazed at until its courage is gone leaves the manor, and the log says so in
 // the line after the gaze's own; it is gone from the world once the turn has passed.
+// Every gaze costs its 3 MP, the one that breaks the rat included.
 TEST_F(SampleManorSpells, ARatWhoseCourageBreaksIsToldGone)
 {
     ktest::StderrCapture tCapture;
@@ -166,7 +201,9 @@
     for (int i = 0; i < 4 && !tBroken; i++) {
         Actor* rRat = Named("Cellar Rat");
         ASSERT_NE(rRat, nullptr);
+        const int tMPBefore = CorrupterMenu::xPlayerMP;
         ASSERT_TRUE(ChooseOn(rLevel, rRat, "Dread Gaze (3)"));
+        EXPECT_EQ(CorrupterMenu::xPlayerMP, tMPBefore - 3) << "gaze " << i + 1;
         tBroken = rRat->GetCombatStatistics().mWillpower <= 0;
         if (!tBroken) {
             mEntities->UpdateTurns();
@@ -202,8 +239,9 @@
 
 } // namespace
 
-// With no MP left (as after taking the Shadow Form) Dark Mending stands in the spell box
-// over the log in red, and that red reads on the box's black at 4.5 to 1 or more.
+// With no MP left (as after taking the Shadow Form), or one MP short of its cost, Dark
+// Mending stands in the spell box over the log in red, and that red reads on the box's
+// black at 4.5 to 1 or more.
 TEST_F(SampleManorSpells, ASpellTheMPCannotPayStillReadsInTheSpellBox)
 {
     ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
@@ -211,26 +249,31 @@
     MirefellLevel* rLevel = BuildManor();
     ASSERT_NE(rLevel, nullptr);
     PressAndTick(rLevel);
-    // All MP spent, as the Shadow Form leaves it (the fixture gives the starting MP back).
-    CorrupterMenu::xPlayerMP = 0;
-    mControls.SetMouseCoordsByCanvas(100, 100, 0);
-    mControls.Update(true, true);
-    rLevel->Update();
-
-    ktest::PieceReader tScreen([rLevel]() { rLevel->RenderConsolePane(); });
-    // The box stands at the console's top right: 225 wide left of the character pane.
-    const int tLft = 966 - 225, tTop = static_cast<int>(rLevel->GetConsoleY());
-    float tBrightest = 0.0f;
-    int tRedInk = 0;
-    for (int y = tTop + 4; y < tTop + 30; y++)
-        for (int x = tLft + 4; x < 960; x++) {
-            const ktest::RGB tAt = tScreen.At(x, y);
-            if (tAt.r < tAt.g + 40) continue;
-            tRedInk++;
-            tBrightest = std::max(tBrightest, RelativeLuminance(tAt));
-        }
-    ASSERT_GT(tRedInk, 20) << "Dark Mending is not drawn in the unaffordable red";
-    const ktest::RGB tBack = tScreen.At(955, tTop + 20);
-    const float tContrast = (tBrightest + 0.05f) / (RelativeLuminance(tBack) + 0.05f);
-    EXPECT_GE(tContrast, 4.5f);
-}
+    // All MP spent, as the Shadow Form leaves it, then one short of the spell's 5 (the
+    // fixture gives the starting MP back).
+    const int cxShortMPs[] = { 0, 4 };
+    for (const int tMP : cxShortMPs) {
+        SCOPED_TRACE(std::to_string(tMP) + " MP");
+        CorrupterMenu::xPlayerMP = tMP;
+        mControls.SetMouseCoordsByCanvas(100, 100, 0);
+        mControls.Update(true, true);
+        rLevel->Update();
+
+        ktest::PieceReader tScreen([rLevel]() { rLevel->RenderConsolePane(); });
+        // The box stands at the console's top right: 225 wide left of the character pane.
+        const int tLft = 966 - 225, tTop = static_cast<int>(rLevel->GetConsoleY());
+        float tBrightest = 0.0f;
+        int tRedInk = 0;
+        for (int y = tTop + 4; y < tTop + 30; y++)
+            for (int x = tLft + 4; x < 960; x++) {
+                const ktest::RGB tAt = tScreen.At(x, y);
+                if (tAt.r < tAt.g + 40) continue;
+                tRedInk++;
+                tBrightest = std::max(tBrightest, RelativeLuminance(tAt));
+            }
+        ASSERT_GT(tRedInk, 20) << "Dark Mending is not drawn in the unaffordable red";
+        const ktest::RGB tBack = tScreen.At(955, tTop + 20);
+        const float tContrast = (tBrightest + 0.05f) / (RelativeLuminance(tBack) + 0.05f);
+        EXPECT_GE(tContrast, 4.5f);
+    }
+}
